The by-id index suite leaves part of the index's promises unchecked. The element-specific tombstone call, clearing, and the artifact index's refusal of a taken id have no checks. Nothing shows either that an index ignores an element of another kind under the same id, although artifacts and task evidences share one id descriptor. A regression there could hide a live element or return nothing for a stored one. Please cover these behaviours, running the shared ones for all four indexed kinds. The existing checks must stay as they are.

The index header promises more than this suite pins down. Besides `add`, `findById` and `populateAll`, it declares `tombstone`, which empties an entry only when the entry holds the given element, `clear`, and `throwIfNotUniqueId`, which exists for artifacts alone. I want checks for those three members, and also for a property that no single member states: each index answers only for its own kind.

The last point is the one the present fixture cannot express. `Kind<T>` gives an index and a descriptor, and `hold` always builds a `T`, so the store can only ever deliver the kind the index wants. The comment above the task evidence specialisation says that its descriptor is the same as for artifacts and that the indexes are separate. That is exactly where a mix-up is possible, because a question about `vesk::Item::id()` fits both kinds.

The consequence would reach callers. `Graph::getById` for an item looks for the artifact with the id and otherwise for the task evidence with it. If the artifact index mistook an evidence for its own, or recorded a tombstone because of one, that lookup would be wrong for a perfectly good id.

I give every `Kind` specialisation an `Other` alias. Artifacts and task evidences name each other, since they share the descriptor; storages and shared properties name each other so that the typed tests need no special case. The latter pair has separate descriptors, so its checks are weaker, but they still show that the indexes do not share a table. A separate test for artifacts and evidences only would be smaller, but it would cover just one direction unless I wrote it twice.

`hold` becomes a member template whose parameter `Held` defaults to `T`. A call such as `this->hold(*store, this->id)` therefore keeps its meaning, and a test that wants the other kind names it explicitly. The lambda still copies the id and builds in whatever model it is given. The alternative is to write the maker lambda inside the one test that needs it, but that would duplicate what `hold` is for.

Take the artifact index with a store holding the id. Under the present `hold`, the maker builds an artifact, so `findById` returns a live entry and says nothing about kinds. With the evidence held instead, the store is asked once, it makes a `TaskEvidence` in the model, and `findById` must return null. The index must also be left without an entry, so the test then adds an artifact under the same id and expects that one back.

A second test needs no store. It records an element of the other kind in the other index and expects null from the index under test, then records one of each under the same id. Making a tombstone in one index must leave the other's entry alone, and clearing the other must leave the tombstone alone. Both checks would fail if the two tables were ever merged under one key.

For `tombstone`, the interesting case is a repeated id. Suppose `first` and `second` both carry the id and the entry holds `first`. Calling `tombstone` with `second` must change nothing, because `findById` should still lead to `first`. Calling it with `first` must leave a non-null pointer to an empty handle. A version that looked only at the id would fail on the first call, hiding a live element when its duplicate is removed.

The same test keeps the pointer obtained before either call and compares it afterwards. The header speaks of turning the entry into a tombstone, which I read as emptying it in place, and adding `second` afterwards should fill that same place. I also check that `first` is still live, because making a tombstone is bookkeeping in the index and must not destroy anything.

The header gives re-keying as the other reason for a tombstone, and this explains why the call takes the id separately from the element. The test changes the element's id with `setId`, so the element no longer carries the id its entry is filed under. Passing the old id must empty the old entry, and `add` must then accept the element under the new one. An implementation that read the id from the element would miss the entry.

`clear` needs two tests, because without a store a null result only shows that the entry is gone. The first clears one live entry and one tombstone, expects null for both ids, and confirms that the element survives and can be added again. The second makes a tombstone while a store is attached, destroys the element, lets the store hold the id and checks that the tombstone still answers. After `clear`, the lookup must deliver a live element with that id.

I destroy the element before the store holds the id for a reason. If it stayed in the model, the lookup after `clear` could be satisfied by that element, or there could be two candidates, and the test would no longer show that the store supplied the answer. I leave out a count of questions in this test, because destroying an element probably involves the model's own queries and the test should not depend on them.

`throwIfNotUniqueId` is constrained to artifacts, so it cannot be called from a typed test that is instantiated for every kind. I use an alias of the fixture for `vesk::Artifact` with a plain `TEST_F`, which also keeps the constraint visible. An unknown id passes, a recorded live artifact makes it throw, an unrelated id still passes, and once the artifact is gone the id is free until another artifact is recorded. I expect any exception rather than a named type, since the C++ type behind the documented violation still has to be checked.

Several of these tests ask whether an id has a tombstone, which takes a null test on the pointer and then one on the handle. I put that in a small fixture member, `isTombstone`, so a missing entry gives a failed expectation instead of a null dereference. The opening comment also needs a correction: it says the same checks run over all four indexes, which stops being the whole truth once there is an artifact-only test, and it should mention the second kind that `Kind<T>` names.

@@ -1,6 +1,8 @@
 /*
- * Runs the same checks over the by-id indexes that a graph keeps for four kinds of model element.
- * Kind<T> selects the index and the id property, and the fixture supplies a graph, elements and,
+ * Runs the same checks over the by-id indexes that a graph keeps for four kinds of model element,
+ * and one more over the artifact index, which alone can refuse an id that is already taken.
+ * Kind<T> selects the index, the id property and another kind that the index must not mix in. The
+ * fixture supplies a graph, elements and,
  * on request, a store to ask. A lookup tries the recorded entries first and turns to the store
  * only on a miss; what the store finds becomes an entry. An entry may hold an empty handle, a
  * tombstone, which still answers lookups but yields to the next add of its id.
@@ -24,23 +26,28 @@
 using vesk::qrv::Graph;
 using vesk::qrv::test::StoreStandIn;
 
-// Which index holds each kind and which descriptor its store query constrains.
+// Which index holds each kind and which descriptor its store query constrains. Other is a kind
+// with an index of its own, for the checks that the two are kept apart.
 template <class T> struct Kind;
 template <> struct Kind<vesk::Artifact> {
+    using Other = vesk::TaskEvidence;
     static auto& index(const Graph& g) { return g.getArtifactIndex(); }
     static rk::ixo::meta::Property descriptor() { return vesk::Item::id(); }
 };
 // The descriptor is the same as for artifacts, since both kinds take their id from Item; the
 // indexes are separate.
 template <> struct Kind<vesk::TaskEvidence> {
+    using Other = vesk::Artifact;
     static auto& index(const Graph& g) { return g.getTaskEvidenceIndex(); }
     static rk::ixo::meta::Property descriptor() { return vesk::Item::id(); }
 };
 template <> struct Kind<vesk::ArtifactStorage> {
+    using Other = vesk::SharedProperty;
     static auto& index(const Graph& g) { return g.getStorageIndex(); }
     static rk::ixo::meta::Property descriptor() { return vesk::ArtifactStorage::id(); }
 };
 template <> struct Kind<vesk::SharedProperty> {
+    using Other = vesk::ArtifactStorage;
     static auto& index(const Graph& g) { return g.getSharedPropertyIndex(); }
     static rk::ixo::meta::Property descriptor() { return vesk::SharedProperty::id(); }
 };
@@ -61,10 +68,17 @@
     T make(const Uuid& withId) { return build<T>(graph->getModel(), withId); }
     std::shared_ptr<StoreStandIn> attachStore() { return StoreStandIn::attachTo(graph->getModel()); }
     // Nothing is built here. The lambda builds the element when it is called, in the model it is
-    // given, and carries its own copy of the id for that.
-    void hold(StoreStandIn& store, const Uuid& heldId) {
-        store.hold(heldId,
-                   [heldId](const rk::ixo::Model& m) { return rk::ixo::ModelElement(build<T>(m, heldId)); });
+    // given, and carries its own copy of the id for that. Held is the kind of the index unless a
+    // test wants the store to deliver another.
+    template <class Held = T> void hold(StoreStandIn& store, const Uuid& heldId) {
+        store.hold(heldId, [heldId](const rk::ixo::Model& m) {
+            return rk::ixo::ModelElement(build<Held>(m, heldId));
+        });
+    }
+    // True for an entry with an empty handle, false for a live entry and for no entry at all.
+    bool isTombstone(const Uuid& askedId) {
+        const T* entry = index.findById(askedId);
+        return entry != nullptr && !*entry;
     }
 };
 
@@ -217,4 +231,127 @@
     EXPECT_EQ(this->index.findById(removed), nullptr) << "the old map, tombstones included, is gone";
 }
 
+TYPED_TEST(LazyIDIndex, TombstoneEmptiesTheEntryOnlyForTheElementItHolds) {
+    const TypeParam first = this->make(this->id);
+    const TypeParam second = this->make(this->id);
+    ASSERT_TRUE(this->index.add(first));
+    TypeParam* entry = this->index.findById(this->id);
+    ASSERT_NE(entry, nullptr);
+
+    // Both elements carry the id, but the entry holds the first one.
+    this->index.tombstone(this->id, second);
+    EXPECT_EQ(this->index.findById(this->id), entry);
+    EXPECT_EQ(*entry, first) << "a duplicate's removal does not hide the indexed element";
+
+    this->index.tombstone(this->id, first);
+    EXPECT_TRUE(this->isTombstone(this->id));
+    EXPECT_EQ(this->index.findById(this->id), entry) << "the entry is emptied where it is";
+    EXPECT_TRUE(first->isLive()) << "only the index lets go of the element";
+
+    EXPECT_TRUE(this->index.add(second));
+    EXPECT_EQ(*entry, second);
+}
+
+TYPED_TEST(LazyIDIndex, AReKeyedElementLeavesATombstoneAndJoinsUnderItsNewId) {
+    const Uuid newId = rk::ixo::newRandomUuid();
+    const TypeParam moved = this->make(this->id);
+    ASSERT_TRUE(this->index.add(moved));
+
+    // From here on the element no longer carries the id that its entry is filed under.
+    moved->setId(newId);
+    this->index.tombstone(this->id, moved);
+    EXPECT_TRUE(this->index.add(moved));
+
+    EXPECT_TRUE(this->isTombstone(this->id));
+    ASSERT_NE(this->index.findById(newId), nullptr);
+    EXPECT_EQ(*this->index.findById(newId), moved);
+}
+
+TYPED_TEST(LazyIDIndex, ClearDropsLiveEntriesAndTombstonesButNoElement) {
+    const Uuid removed = rk::ixo::newRandomUuid();
+    const TypeParam kept = this->make(this->id);
+    const TypeParam gone = this->make(removed);
+    ASSERT_TRUE(this->index.add(kept));
+    ASSERT_TRUE(this->index.add(gone));
+    this->index.tombstone(removed, gone);
+
+    this->index.clear();
+
+    EXPECT_EQ(this->index.findById(this->id), nullptr);
+    EXPECT_EQ(this->index.findById(removed), nullptr);
+    EXPECT_TRUE(kept->isLive());
+    EXPECT_TRUE(this->index.add(kept));
+    ASSERT_NE(this->index.findById(this->id), nullptr);
+    EXPECT_EQ(*this->index.findById(this->id), kept);
+}
+
+TYPED_TEST(LazyIDIndex, ClearLetsTheStoreAnswerForAnIdThatHadATombstone) {
+    auto store = this->attachStore();
+    const TypeParam gone = this->make(this->id);
+    ASSERT_TRUE(this->index.add(gone));
+    this->index.tombstone(this->id, gone);
+    // Destroyed so that only the store can supply an element with this id afterwards.
+    gone->destroy();
+    this->hold(*store, this->id);
+    EXPECT_TRUE(this->isTombstone(this->id));
+
+    this->index.clear();
+
+    TypeParam* found = this->index.findById(this->id);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->getId(), this->id);
+}
+
+TYPED_TEST(LazyIDIndex, AnotherKindUnderTheSameIdHasAnEntryOfItsOwn) {
+    using Other = typename Kind<TypeParam>::Other;
+    auto& otherIndex = Kind<Other>::index(*this->graph);
+    const TypeParam mine = this->make(this->id);
+    const Other theirs = build<Other>(this->graph->getModel(), this->id);
+
+    ASSERT_TRUE(otherIndex.add(theirs));
+    EXPECT_EQ(this->index.findById(this->id), nullptr);
+    EXPECT_TRUE(this->index.add(mine)) << "the other kind does not occupy the id";
+
+    this->index.tombstone(this->id, mine);
+    ASSERT_NE(otherIndex.findById(this->id), nullptr);
+    EXPECT_EQ(*otherIndex.findById(this->id), theirs);
+
+    otherIndex.clear();
+    EXPECT_EQ(otherIndex.findById(this->id), nullptr);
+    EXPECT_TRUE(this->isTombstone(this->id));
+}
+
+TYPED_TEST(LazyIDIndex, AnotherKindDeliveredByTheStoreIsAMiss) {
+    auto store = this->attachStore();
+    this->template hold<typename Kind<TypeParam>::Other>(*store, this->id);
+
+    EXPECT_EQ(this->index.findById(this->id), nullptr);
+    EXPECT_EQ(store->asks.size(), 1u);
+
+    const TypeParam mine = this->make(this->id);
+    EXPECT_TRUE(this->index.add(mine));
+    ASSERT_NE(this->index.findById(this->id), nullptr);
+    EXPECT_EQ(*this->index.findById(this->id), mine);
+}
+
+// throwIfNotUniqueId exists for artifacts alone, so a typed test could not call it.
+using ArtifactIDIndex = LazyIDIndex<vesk::Artifact>;
+
+TEST_F(ArtifactIDIndex, AnIdIsRefusedAsTakenOnlyWhileALiveArtifactHasIt) {
+    EXPECT_NO_THROW(index.throwIfNotUniqueId(id));
+
+    const vesk::Artifact first = make(id);
+    ASSERT_TRUE(index.add(first));
+    EXPECT_ANY_THROW(index.throwIfNotUniqueId(id));
+    EXPECT_NO_THROW(index.throwIfNotUniqueId(rk::ixo::newRandomUuid()));
+
+    index.tombstone(id, first);
+    first->destroy();
+    EXPECT_NO_THROW(index.throwIfNotUniqueId(id)) << "a tombstone leaves the id free";
+
+    ASSERT_TRUE(index.add(make(id)));
+    EXPECT_ANY_THROW(index.throwIfNotUniqueId(id));
+}
+
 } // namespace
